The dialog mode tests say that closing the dialog ends the program with status 0, but they close it by pressing Esc. The main dialog asks the window manager for a close box alone, and that box reaches the program by another route, which stays untested. Please cover closing through the close box too, both when the program starts without arguments and when it is given a folder. In both cases the program should end with status 0 and leave no tree.txt behind. The tests must still need no window manager, and the Esc checks should stay.

The opening comment says that the main dialog asks the window manager for a close box alone, and that closing it ends the program with status 0. The only closing helper, `closeAndWait`, sends the Escape key through xdotool and then polls for the program's end. So the tests check the cancel key, while the control that the comment talks about is never used.

The two routes differ inside the program. Esc arrives as a key event, which the dialog treats as cancel. A close box arrives as a `ClientMessage` of type `WM_PROTOCOLS` that carries `WM_DELETE_WINDOW`, and Qt turns it into a close event. If a later change makes the dialog ignore that close event, or makes the program return another status after it, the user is left with a frame whose only box does not work properly. The present tests would still pass.

Take a dialog that refuses the close event but still accepts Esc. With the present lines, `closeAndWait` sends Escape, the program exits and the helper returns 0, so the check passes. With a test that sends `WM_DELETE_WINDOW`, the program keeps running, the polling runs out, and the helper kills the program and returns -1. The comparison with 0 then fails, as it should.

The obstacle is that no window manager runs on the virtual display, as the comment on `closeAndWait` says. There is no frame and therefore no box to click. Starting a window manager would add a dependency to the test machine, and the position of the box would depend on its theme. What matters to the program is the message that a window manager sends, so I want to send exactly that message.

xdotool does not help here. Its `windowclose` destroys the window from outside, so the program is never asked. Its newer `windowquit` addresses the request to a window manager, which is absent. Linking Xlib or xcb into the test would need a change to the build as well. The exchange needed is very small, so a short class that speaks the X protocol over the server's Unix socket is the most contained solution.

I call that class `CloseBox`. It takes the display name, drops the leading colon and connects to the matching socket, so `:99` becomes `/tmp/.X11-unix/X99`. It then sends the setup request: the machine's byte order, protocol 11.0 and empty authorization fields. The answer starts with 1 on success, and its last two bytes count the 4-byte units that follow. I have to read those units completely, because otherwise the next reply would be read from the wrong position.

The message needs two atoms, which I get through `InternAtom`. Its length field counts units of 4 bytes: `WM_PROTOCOLS` has 12 characters and gives 2 + 3 = 5, while `WM_DELETE_WINDOW` has 16 and gives 6. Both names are multiples of four, so no padding is needed. I state that restriction in the comment on `atom` rather than write padding code that nothing uses.

The message itself goes out with `SendEvent`. The request is 12 bytes of header, window and mask plus a 32-byte event, which makes 44 bytes or 11 units. The event mask is zero, so the server delivers the event to the client that created the window, which is the program. That is also how a window manager delivers this message.

`SendEvent` has no reply, so a wrong window number would go unnoticed. I therefore send `GetInputFocus` straight after it. If the server rejects the window, its error arrives before that reply and `press` returns false. If all is well, the reply shows that the server has already handled the message, so closing the socket afterwards cannot lose it.

Some failures need care so that a broken run does not hang or kill the test process. Reads wait at most 20 seconds for more data, the same limit the new tests give xdotool to find the dialog. Writes use `MSG_NOSIGNAL`, so a server that has gone away gives a failed check instead of SIGPIPE. The server can also send events to a client that selected none, a changed keyboard map for example, so `ask` skips packets that start with neither 0 nor 1.

The waiting half of `closeAndWait` is needed for both routes. I split it into `pressEscape` and `waitForEnd`, and `closeAndWait` then calls one after the other. Its name, parameters and result stay, so the existing calls need no change. The polling loop itself stays as it is, including the kill for a program that does not end.

`pressCloseBoxAndWait` looks up the visible window titled Quorvel, sends it the message and then waits. A window number of 0 must not be passed on, because `SendEvent` reads 0 as the window under the pointer, so I check for it first. A failed request is an `EXPECT` rather than an early return. That way `waitForEnd` still runs and no child process is left behind.

Two tests should pin this down. One starts the program without arguments and the other passes it a folder, because those are the two ways into the dialog that the file already covers with Esc. Each waits for the window, closes it through `CloseBox`, expects status 0 and checks that no `tree.txt` exists. The last check mirrors the existing one with the message "closing writes nothing", because a close box must not act as acceptance of the dialog.

I expect both tests to pass with the program as it stands, since a Qt dialog normally handles a close event as a rejection, just as it handles Esc. The opening comment also promises status 0 for closing in general. I extend that comment to name both routes, so that it describes what the tests actually do.

@@ -1,12 +1,18 @@
 // The dialog mode of the real program on a virtual X display: a run without
 // arguments opens the main dialog, which asks the window manager for a close
-// box alone, and closing it ends the program with status 0.
+// box alone, and closing it, with Esc or by its close box, ends the program
+// with status 0.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -109,6 +115,114 @@
     return output;
 }
 
+// The close box of a window where no window manager runs: a client of the X
+// server that sends the window the message a window manager sends for the
+// box. It speaks the X protocol itself, as xdotool can destroy a window but
+// not send it that message.
+class CloseBox
+{
+public:
+    explicit CloseBox(const std::string &display)
+    {
+        // The number after the ":" names the server's socket.
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%s",
+            display.c_str() + 1);
+        server = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) return;
+        // This machine's byte order, protocol 11.0 and no authorization.
+        const std::uint16_t one = 1;
+        const std::uint8_t order = *reinterpret_cast<const char *>(&one) == 1 ? 'l' : 'B';
+        transmit(bytes<std::uint8_t>({ order, 0 }) + bytes<std::uint16_t>({ 11, 0, 0, 0, 0 }));
+        // 1 for success; the last two bytes count the 4-byte units to come.
+        const std::string answer = receive(8);
+        if (answer.size() != 8 || answer[0] != 1) return;
+        std::uint16_t units = 0;
+        std::memcpy(&units, answer.data() + 6, sizeof units);
+        accepted = receive(units * 4u).size() == units * 4u;
+    }
+    ~CloseBox()
+    {
+        if (server >= 0) close(server);
+    }
+    CloseBox(const CloseBox &) = delete;
+    CloseBox &operator=(const CloseBox &) = delete;
+
+    // Asks window to close; true when the server passed the message on.
+    bool press(std::uint32_t window)
+    {
+        const std::uint32_t protocols = atom("WM_PROTOCOLS");
+        const std::uint32_t deleteWindow = atom("WM_DELETE_WINDOW");
+        if (protocols == 0 || deleteWindow == 0) return false;
+        // SendEvent (25), to the window's own client, of a ClientMessage (33)
+        // in format 32. It has no reply, so GetInputFocus (43) follows: an
+        // error of the first comes before the reply to the second.
+        return !ask(bytes<std::uint8_t>({ 25, 0 }) + bytes<std::uint16_t>({ 11 })
+            + bytes<std::uint32_t>({ window, 0 }) + bytes<std::uint8_t>({ 33, 32 })
+            + bytes<std::uint16_t>({ 0 })
+            + bytes<std::uint32_t>({ window, protocols, deleteWindow, 0, 0, 0, 0 })
+            + bytes<std::uint8_t>({ 43, 0 }) + bytes<std::uint16_t>({ 1 })).empty();
+    }
+
+private:
+    template <typename Number> static std::string bytes(std::initializer_list<Number> numbers)
+    {
+        return std::string(
+            reinterpret_cast<const char *>(numbers.begin()), numbers.size() * sizeof(Number));
+    }
+
+    // The atom of a name whose length is a multiple of 4 (InternAtom, 16);
+    // 0 when the server does not give it.
+    std::uint32_t atom(const std::string &name)
+    {
+        const auto length = static_cast<std::uint16_t>(name.size());
+        const auto units = static_cast<std::uint16_t>(2 + length / 4);
+        const std::string answer = ask(
+            bytes<std::uint8_t>({ 16, 0 }) + bytes<std::uint16_t>({ units, length, 0 }) + name);
+        std::uint32_t value = 0;
+        if (!answer.empty()) std::memcpy(&value, answer.data() + 8, sizeof value);
+        return value;
+    }
+
+    // Sends requests that call for one reply and returns it, or nothing when
+    // an error (0) came instead of a reply (1). Events are skipped.
+    std::string ask(const std::string &requests)
+    {
+        std::string answer;
+        if (accepted && transmit(requests)) {
+            do {
+                answer = receive(32);
+            } while (!answer.empty() && answer[0] != 0 && answer[0] != 1);
+        }
+        return answer.size() == 32 && answer[0] == 1 ? answer : std::string();
+    }
+
+    bool transmit(const std::string &data)
+    {
+        return send(server, data.data(), data.size(), MSG_NOSIGNAL)
+            == static_cast<ssize_t>(data.size());
+    }
+
+    // The next size bytes; fewer when the server ends or falls silent.
+    std::string receive(size_t size)
+    {
+        std::string received;
+        char buffer[256];
+        pollfd readable = { server, POLLIN, 0 };
+        while (received.size() < size && poll(&readable, 1, 20000) == 1) {
+            const ssize_t count
+                = read(server, buffer, std::min(sizeof buffer, size - received.size()));
+            if (count <= 0) break;
+            received.append(buffer, static_cast<size_t>(count));
+        }
+        return received;
+    }
+
+    int server = -1;
+    bool accepted = false;
+};
+
 // Starts the program in directory on display, with argument when it is not
 // null.
 pid_t startProgram(const std::string &display, const std::string &directory, const char *argument)
@@ -126,13 +240,18 @@
 }
 
 // Presses Esc in the dialog (without a window manager the keyboard follows
-// the pointer, so the pointer goes onto it) and returns the program's exit
-// status, or -1 when it did not end.
-int closeAndWait(const std::string &display, pid_t program)
+// the pointer, so the pointer goes onto it).
+void pressEscape(const std::string &display)
 {
     onDisplay(display,
         "for w in $(xdotool search --onlyvisible --name '^Quorvel$'); do "
         "xdotool mousemove --window $w 20 20 key Escape && break; done");
+}
+
+// Waits for the program and returns its exit status, or -1 when it did not
+// end by itself.
+int waitForEnd(pid_t program)
+{
     int status = -1;
     for (int wait = 0; wait < 200; ++wait) {
         if (waitpid(program, &status, WNOHANG) == program) break;
@@ -145,6 +264,24 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Closes the dialog with Esc and returns what waitForEnd() does.
+int closeAndWait(const std::string &display, pid_t program)
+{
+    pressEscape(display);
+    return waitForEnd(program);
+}
+
+// Closes the dialog by its close box and returns what waitForEnd() does.
+int pressCloseBoxAndWait(const std::string &display, pid_t program)
+{
+    const std::string found
+        = outputOnDisplay(display, "xdotool search --onlyvisible --name '^Quorvel$'");
+    const auto window = static_cast<std::uint32_t>(std::strtoul(found.c_str(), nullptr, 10));
+    EXPECT_TRUE(window != 0 && CloseBox(display).press(window))
+        << "the dialog could not be asked to close";
+    return waitForEnd(program);
 }
 
 TEST(DialogMode, OpensWithOnlyACloseBoxAndClosingItEndsWithStatus0)
@@ -183,6 +320,23 @@
     EXPECT_EQ(qv::test::exists(dir / "tree.txt"), false) << "closing writes nothing";
 }
 
+// The close box reaches the program as a message, not as a key like Esc.
+TEST(DialogMode, ItsCloseBoxEndsWithStatus0)
+{
+    VirtualDisplay display;
+    ASSERT_GT(display.pid, 0) << "Xvfb could not be started";
+    qv::test::TempDir dir;
+
+    pid_t program = startProgram(display.name, dir.path(), nullptr);
+    ASSERT_GT(program, 0);
+    const bool shown = onDisplay(display.name,
+        "timeout 20 xdotool search --sync --onlyvisible --name '^Quorvel$' "
+        "> /dev/null");
+    EXPECT_TRUE(shown) << "the dialog did not appear";
+    EXPECT_EQ(pressCloseBoxAndWait(display.name, program), 0);
+    EXPECT_EQ(qv::test::exists(dir / "tree.txt"), false) << "closing writes nothing";
+}
+
 // A file manager opening a folder with the program gives it the folder's
 // path alone: the dialog opens (with the folder in its field) instead of a
 // complaint about an unknown option.
@@ -203,4 +357,21 @@
     EXPECT_EQ(qv::test::exists(dir / "tree.txt"), false);
 }
 
+TEST(DialogMode, ItsCloseBoxEndsWithStatus0WithAFolderGiven)
+{
+    VirtualDisplay display;
+    ASSERT_GT(display.pid, 0) << "Xvfb could not be started";
+    qv::test::TempDir dir;
+    qv::test::makeDirs(dir / "folder");
+
+    pid_t program = startProgram(display.name, dir.path(), (dir / "folder").c_str());
+    ASSERT_GT(program, 0);
+    const bool shown = onDisplay(display.name,
+        "timeout 20 xdotool search --sync --onlyvisible --name '^Quorvel$' "
+        "> /dev/null");
+    EXPECT_TRUE(shown) << "the dialog did not appear";
+    EXPECT_EQ(pressCloseBoxAndWait(display.name, program), 0);
+    EXPECT_EQ(qv::test::exists(dir / "tree.txt"), false) << "closing writes nothing";
+}
+
 } // namespace
